When a line is added to a flow file, the split between the text that stays and the bytes that are cut is worked out as file offsets. Those offsets are then converted back into tail indices in two functions. Express that split once, so that appending and undoing a failed append cannot disagree about it. Results and file contents must stay the same.

AppendTo searches the tail for `kEndOfFile`, turns the index into the file offset `cut` with a special case for `npos`, and then subtracts `tail.Start` again to get `kept`, which it needs only to look at the byte before the cut. Restore receives the same `cut` and does the same subtraction and cast to find the bytes it has to write back. The tail already holds both halves as text, so this round trip between indices and offsets only hides a simple split.

I take the split directly as two views. `kept` is the tail up to the first end-of-file character, and `dropped` is whatever follows. `substr` accepts `npos` as a length and then returns the whole view, so the conditional expression goes away and `cut` is just `tail.Start + kept.size()`. The line-break check becomes a question about `kept.back()`, guarded by `kept.empty()`. Restore then needs only `cut` and `dropped`, because the old length is `cut + dropped.size()`. I considered a helper on `Tail` that converts an offset to an index, but that would keep the round trip and merely give it a name.

Take a six-byte file holding `^/a`, CR, LF and 1Ah. Today `eof` and `cut` are 5, the byte at index 4 is a line feed, and a failed write makes Restore put one byte back at 5 and set the length to 6. With the views, `kept` has five bytes, `dropped` is the single 1Ah, and Restore performs the same calls. For a file holding only `^/a`, `eof` is `npos` and `cut` is 3. In the new form `kept` is all three bytes and `dropped` is empty, so the CR LF is still put in front of the line and Restore still skips the write.

The old length follows from the views only if the tail reaches the end of the file, that is, if `tail.Start` plus the number of tail bytes equals the size. ReadTail probably guarantees this, and I check it before relying on it. An empty file gives two empty views and a `cut` of 0, so no break is added. Tests should pin down that a failed write leaves a file ending in 1Ah byte for byte as it was, and that an unfinished last line still gets its break.

@@ -37,13 +37,13 @@
   return file.ReadAt(tail.Start, tail.Buffer.data(), tail.Count, got) == support::kIoOk && got == tail.Count;
 }
 
-// Puts the old content back after a failed or short write.
-void Restore(support::RawFile& file, const Tail& tail, std::uint64_t cut, std::uint64_t size) {
-  if (file.TruncateTo(cut) == support::kIoOk && cut < size) {
-    std::size_t from = static_cast<std::size_t>(cut - tail.Start);
-    file.WriteAt(cut, tail.Bytes().substr(from));
+// Puts the old content back after a failed or short write: `dropped`, which
+// stood from `cut` to the end of the file.
+void Restore(support::RawFile& file, std::uint64_t cut, std::string_view dropped) {
+  if (file.TruncateTo(cut) == support::kIoOk && !dropped.empty()) {
+    file.WriteAt(cut, dropped);
   }
-  file.TruncateTo(size);
+  file.TruncateTo(cut + dropped.size());
 }
 
 bool AppendTo(support::RawFile& file, std::string_view line) {
@@ -52,13 +52,14 @@
   if (!size || !ReadTail(file, *size, tail)) {
     return false;
   }
-  const std::size_t eof = tail.Bytes().find(kEndOfFile, tail.WindowStart);
-  const std::uint64_t cut = eof == std::string_view::npos ? *size : tail.Start + eof;
+  // Without an end-of-file character the whole tail is kept.
+  const std::string_view kept = tail.Bytes().substr(0, tail.Bytes().find(kEndOfFile, tail.WindowStart));
+  const std::string_view dropped = tail.Bytes().substr(kept.size());
+  const std::uint64_t cut = tail.Start + kept.size();
 
   std::string_view text = line;
   std::string withBreak;
-  const std::size_t kept = static_cast<std::size_t>(cut - tail.Start);
-  if (kept > 0 && tail.Bytes()[kept - 1] != '\n') {
+  if (!kept.empty() && kept.back() != '\n') {
     withBreak.append("\r\n").append(line);
     text = withBreak;
   }
@@ -67,7 +68,7 @@
   const std::uint64_t end = cut + text.size();
   if (file.WriteAt(cut, text) != support::kIoOk ||
       (end < *size && file.TruncateTo(end) != support::kIoOk)) {
-    Restore(file, tail, cut, *size);
+    Restore(file, cut, dropped);
     return false;
   }
   return true;
